The rule for when a stored broker counts as running is applied in two places, once by start and once by status, each with its own way of saying "no running broker". Start also wires up the accept loop inline, and its last step stores the handle through a callback that returns a meaningless `true`, then unpacks that result only to return the status. Please simplify this so that the liveness rule yields its status in one place, and so that start and stop read as short sequences of steps. Results, error texts and the moment the stop is signalled must stay as they are.

The present code asks one question twice: is there a broker in the slot that still accepts connections, and if so, what is its status? `is_live` answers only the yes-or-no half. Start then wraps it in a lambda that returns `handle->status` or `std::nullopt`, and `broker_status` wraps it in another lambda that returns `handle->status` or an empty `BrokerStatus{}`. Both lambdas have to remember to test `is_live` before they dereference the handle.

That split is the cause of the awkwardness. A predicate that says yes still leaves its caller to fetch the value, although the two belong together. A third reader of the slot could easily test only whether a handle is present, and it would then report a broker whose loop has already gone. The comment above `is_live` warns against that very mistake, so the helper should make it hard to commit.

I therefore turn the predicate into `live_status`, which returns `std::optional<BrokerStatus>`: the stored status while the loop accepts, and nothing otherwise. Its parameter is the same optional handle that the lambdas take, so it can be passed to `with_slot` directly by name. Start keeps the two lines after the lookup exactly as they are, because the type of `running` does not change.

Status needs one more step, since its callers expect a plain `BrokerStatus`. It forwards the error if the slot could not be read, and otherwise calls `value_or(BrokerStatus{})` on the optional. I move the optional out of `running` first, so the address list is copied once inside `with_slot` and then only moved. I could instead have kept the default inside a shared helper, but start must tell "nothing runs" from "something runs", so the optional is the better common form.

Take a slot whose handle holds running true, port 1883 and one address, 192.168.1.20, with the loop still accepting. Under the present lines start returns that stored status and `broker_status` returns the same three values. Under the new lines `live_status` yields an optional holding them, start returns its content through `**running`, and status gets it out of `value_or`. Now let the loop of that handle have ended. Today `is_live` is false, so start goes on to open a listener and status answers running false, port 0 and no addresses. With the new code `live_status` returns `std::nullopt`, start goes on in the same way, and `value_or` supplies the same empty status.

In stop, the lambda moves the handle into `out`, resets the slot, sends the stop if there was a handle, and returns `out`. The move and the reset together are what `std::exchange` with `std::nullopt` does. The explicit reset matters, because a moved-from `std::optional` still counts as engaged; `std::exchange` assigns `std::nullopt` to the slot, so the slot does end up empty. I give the whole step the name `take_and_signal`, and stop then consists of taking the handle, checking for an error, waiting and answering.

The signal has to stay inside the function that runs on the slot, rather than move down beside `wait_stopped`. A start that follows on the same port relies on the old listening socket being shut down by the time it finds the slot empty. If the slot were emptied first and the stop sent later, another thread could find no broker and try to listen while the old socket was still open. For that reason `take_and_signal` does both, and its comment says so.

The wiring of the accept loop is the part of start that has least to do with the slot. It creates both ends of the stop signal, but start needs only the sending end afterwards. I move this into `spawn_accept_loop`, which takes the acceptor, the strand and the executor and returns the `StopSender`. I pass the strand explicitly instead of asking the acceptor for its executor, so the coroutine is spawned on the very same object as today. `bound_port` is still read before the acceptor is moved away, which the order of the lines in start guarantees.

The last step of start stores the handle in a lambda that returns `true` only because `with_slot` needs some value to carry. Start then checks `stored` and finally returns `status`. If the lambda returns the status itself, the result of `with_slot` already has the type that start returns, and both the placeholder and the unpacking go away.

The order inside that lambda needs care. Building the `BrokerHandle` copies `status`, which may fail to allocate; because the copy comes before `shutdown` is moved, a failure there leaves the sending end in start, whose return drops it and ends the new loop. Returning a second copy after the store would add an allocation that can fail when the slot already owns the sender, and the loop would then live on although start reported an error. So I return `std::move(status)`, which only moves the address vector, and I note the reason beside it. The error path for a slot that cannot be used ends the same way: the lambda does not run, and `shutdown` goes out of scope.

For callers nothing should differ. The signatures stay, the command functions return these results directly, and the integration tests read `running` from them, including after a second stop. I considered chaining the steps with the monadic members of `std::expected`, but the plain check-and-return form is already the style here, and it does not demand a newer standard library.

The cases to pin down are the ones where the merged rule matters: status after a start gives the bound port, a second start on a live broker answers the stored status, and status after a stop reports running false. A stop on an empty slot should answer the stopped status without waiting, since `take_and_signal` then returns an empty optional. A handle whose loop ended without a stop is harder to provoke through these functions, but it is worth a case if the harness can tear the loop down, with status answering port 0 and a new start listening again.

@@ -35,10 +35,20 @@
   }
 }
 
-// A handle whose loop has gone no longer accepts connections, so it must not be reported as a
-// running broker, nor keep a start from listening again.
-bool is_live(const std::optional<BrokerHandle>& handle) {
-  return handle && handle->shutdown.accepting();
+// The stored status while the broker runs, otherwise nothing. A handle whose loop has gone no
+// longer accepts connections, so it must not be reported as a running broker, nor keep a start
+// from listening again.
+std::optional<BrokerStatus> live_status(const std::optional<BrokerHandle>& handle) {
+  if (!handle || !handle->shutdown.accepting()) return std::nullopt;
+  return handle->status;
+}
+
+// Empties the slot's handle and signals the stop in the same step, so that whoever finds the slot
+// empty also finds the listening socket shut down.
+std::optional<BrokerHandle> take_and_signal(std::optional<BrokerHandle>& handle) {
+  auto taken = std::exchange(handle, std::nullopt);
+  if (taken) taken->shutdown.send();
+  return taken;
 }
 
 std::vector<std::string> local_addresses() {
@@ -49,6 +59,18 @@
   return texts;
 }
 
+// Starts the accept loop on its strand. Dropping the sending end handed back stops the loop.
+StopSender spawn_accept_loop(asio::ip::tcp::acceptor acceptor,
+                             asio::strand<asio::io_context::executor_type> loop_strand,
+                             asio::io_context::executor_type io) {
+  auto ends = make_stop_signal();
+  asio::co_spawn(
+      loop_strand,
+      broker_accept_loop(std::move(acceptor), new_broker_state(), std::move(ends.second), io),
+      asio::detached);
+  return std::move(ends.first);
+}
+
 }  // namespace
 
 std::expected<BrokerStatus, std::string> start_broker(BrokerSlot& slot,
@@ -57,11 +79,7 @@
   if (port == 0) return std::unexpected("端口必须在 1 到 65535 之间");
   std::lock_guard start_guard(slot.start_mutex);
 
-  auto running =
-      with_slot(slot, [](std::optional<BrokerHandle>& handle) -> std::optional<BrokerStatus> {
-        if (is_live(handle)) return handle->status;
-        return std::nullopt;
-      });
+  auto running = with_slot(slot, live_status);
   if (!running) return std::unexpected(running.error());
   if (*running) return **running;
 
@@ -71,28 +89,19 @@
   boost::system::error_code error;
   const std::uint16_t bound_port = acceptor->local_endpoint(error).port();
 
-  auto [shutdown, stop] = make_stop_signal();
-  asio::co_spawn(loop_strand,
-                 broker_accept_loop(std::move(*acceptor), new_broker_state(), std::move(stop), io),
-                 asio::detached);
+  StopSender shutdown = spawn_accept_loop(std::move(*acceptor), loop_strand, io);
 
   BrokerStatus status{true, bound_port, local_addresses()};
-  auto stored = with_slot(slot, [&](std::optional<BrokerHandle>& handle) {
+  // On failure the stop signal's sending end is dropped here, which ends the loop just started.
+  return with_slot(slot, [&](std::optional<BrokerHandle>& handle) {
     handle = BrokerHandle{status, std::move(shutdown)};
-    return true;
+    // Moved, not copied: nothing may fail once the slot holds the sending end.
+    return std::move(status);
   });
-  // On failure the stop signal's sending end is dropped here, which ends the loop just started.
-  if (!stored) return std::unexpected(stored.error());
-  return status;
 }
 
 std::expected<BrokerStatus, std::string> stop_broker(BrokerSlot& slot) {
-  auto taken = with_slot(slot, [](std::optional<BrokerHandle>& handle) {
-    std::optional<BrokerHandle> out = std::move(handle);
-    handle.reset();
-    if (out) out->shutdown.send();
-    return out;
-  });
+  auto taken = with_slot(slot, take_and_signal);
   if (!taken) return std::unexpected(taken.error());
   // Outside the slot lock: status may be asked meanwhile.
   if (*taken) (*taken)->shutdown.wait_stopped(kStopWaitLimit);
@@ -100,9 +109,9 @@
 }
 
 std::expected<BrokerStatus, std::string> broker_status(BrokerSlot& slot) {
-  return with_slot(slot, [](std::optional<BrokerHandle>& handle) {
-    return is_live(handle) ? handle->status : BrokerStatus{};
-  });
+  auto running = with_slot(slot, live_status);
+  if (!running) return std::unexpected(running.error());
+  return std::move(*running).value_or(BrokerStatus{});
 }
 
 }  // namespace tarnwick::broker
